When a position is refused, the Size and Position page only says that X or Y "exceeds maximum size", and nothing says what the maximum is. The limit applies to the absolute coordinate, so in relative mode the largest number that can be typed shifts with the origin, and users have to guess. Hovering over the X, Y and rotation fields or their labels should show the range the field accepts. For X and Y the range should follow the chosen units and mode, and both ends shown must really be accepted. What is accepted or refused today, and the messages, must stay the same.

The page already has firm limits on three of its fields, but the user meets them only as a refusal. ValidateAndStore compares m_x and m_y with kPositionLimit, which is 2000000 micrometres, and reports "X position exceeds maximum size" or the Y equivalent. Neither message carries a number. The rotation check is kinder, because DDV_MinMaxFloat names its bounds of -360 and 360, but it too speaks only after the fact.

The position limit is harder to guess than it looks, because the test is on the absolute coordinate in either mode. In relative mode the edit shows the coordinate minus the origin, so the range of numbers that can be typed is shifted by the origin. Units add a second layer: the same limit is 2000 in millimetres and roughly 78740 in mils.

Take an origin X of 50000 micrometres, relative mode and millimetres. Typing 1960 gives an absolute X of 2010000, which is refused, while typing 1950 gives exactly 2000000, which passes. Today nothing on the page explains why 1960 is too much when the limit is nominally 2000 mm. With the hint, hovering over X shows "X relative to the origin, from -2050.000 to 1950.000 mm", and after switching to absolute mode it shows "X absolute, from -2000.000 to 2000.000 mm".

I considered putting the range into the refusal message instead. That would change texts that tests and users may already know, and it would still tell the user only after the mistake. A tooltip leaves the message alone, takes no room in the layout and is there before anything is typed. I set it on the label as well as the edit, since people hover over either.

The obvious way to write the ends is to format the limit in the current units, but plain rounding can produce a number that the page then refuses. 2000000 micrometres is about 78740.157 mil, and the fields round mils to 0.1, so the shown number is 78740.2. Read back, 78740.2 mil is 2000001 micrometres, one more than the limit. A hint that advertises a refused value is worse than none.

So each end goes through the same conversions as the fields: CUnitFields::Shown for the number, then CUnitFields::Stored to see what the page would keep if the user typed it. If that coordinate lies outside the limit, the end moves one display step inward. Rounding to the nearest step is off by at most half a step, so one step is always enough. For mils the ends become -78740.1 and 78740.1, and for inches -78.7401 and 78.7401. Millimetres need no correction, because their step is one micrometre.

This makes the hint slightly conservative in mils and inches. A user who types more digits than the field shows, such as 78740.15 mil, still gets 2000000 micrometres and is accepted. I think that is right: the hint gives the outermost number at the field's own rounding, and the validation itself is not tightened.

The step sizes follow the rounding that CUnitFields documents: 0.001 mm, 0.1 mil and 0.0001 inch. I need the number of decimals anyway to print the ends, so the step is derived from it and there is only one fact to keep in line. I print the number and then the name from DisplayUnitsName, separated by a space, rather than using FormatLength. FormatLength glues the unit to the number, and the edits accept nothing but the number and blanks around it.

The hint and the check must agree about the limit, so they should share it. The local lambda in ValidateAndStore moves to a file-level function, OutsidePositionLimit, with the same two comparisons, and the X and Y checks call it. It takes a 64-bit value because the hint adds the origin to a converted length before testing it. The rotation bounds likewise become one constant, kRotationLimit, which is still passed as -360 and 360 in float.

An absurdly large origin deserves a little care. The subtraction of the origin from the limit is done in 64 bits and then brought back into the int32 range, because Shown takes an int32. That avoids signed overflow, and it matches Stored, which saturates at the same bounds. Ordinary origins never reach this.

The hint has to be refreshed on every event that changes its numbers. It is set at the end of OnInitDialog, again in OnModeChanged once m_mode holds the new mode, and again when the units change. For the last case CUnitFields already emits UnitsChanged after it has re-expressed the fields, so the page connects to that signal and does not watch the combo box itself. The origin is set before the page is first shown, so it needs no trigger of its own.

Only fields that the page offers get a hint. A page without kPosition leaves X and Y without one, and a page without kRotation does the same for the rotation, because those checks do not run there either. Width and height are left alone: the checks here impose no range on them, so there would be nothing truthful to say.

The helpers can all live in an unnamed namespace in this source file. The mode, the origin, the feature bits and Form() are public members of CPagePosition, so a free function taking the page and the unit code has all it needs and the class declaration stays as it is. The functions that convert, name and format values come from headers that this file already includes; only the power of ten needs the standard cmath header.

A test should read the tooltip of xEdit through Form() with an origin of 50000 in relative mode, then click the absolute button and read it again. It should switch the units combo to mils, check for 78740.1 in absolute mode, then type that number and see ValidateAndStore accept it, while 78740.2 is refused with the present message. A page with only kRotation should have a hint on the rotation field, and this feature should put none on X or Y.

@@ -4,6 +4,7 @@
  * the edits, so the feature bits, origin and values must be set before the page is first shown.
  * ValidateAndStore runs the save pass and then the range checks, putting X and Y back if either
  * refuses. OnKillActive calls it first and only then turns the list's choice into m_layer.
+ * The fields with a limit say what they accept in their tooltips, which follow units and mode.
  */
 #include "dialogs/CPagePosition.h"
 
@@ -17,6 +18,85 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest rotation either way, in degrees as the edit shows them.
+constexpr float kRotationLimit = 360.0f;
+
+// Both ends are allowed: 2000000 passes and 2000001 is refused.
+bool OutsidePositionLimit(std::int64_t v)
+{
+    return v < -CPagePosition::kPositionLimit || v > CPagePosition::kPositionLimit;
+}
+
+// The digits after the point to which CUnitFields rounds a length: 0.001 mm, 0.1 mil or
+// 0.0001 inch.
+int LengthDecimals(std::int32_t units)
+{
+    switch (units) {
+    case kUnitsMil:
+        return 1;
+    case kUnitsInch:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// One end of the range a position edit accepts, as the number to type. limit is the absolute
+// coordinate of that end, origin what the edit subtracts from it.
+double AcceptedEnd(std::int32_t limit, std::int32_t origin, std::int32_t units)
+{
+    const std::int64_t length = std::max<std::int64_t>(
+        INT32_MIN, std::min<std::int64_t>(INT32_MAX, std::int64_t(limit) - origin));
+    const double shown = CUnitFields::Shown(static_cast<std::int32_t>(length), units);
+    // Rounding can carry the number past the limit: 2000000 shows as 78740.2 mil, which reads back
+    // as 2000001. One step inward is then the last number that is accepted.
+    if (!OutsidePositionLimit(std::int64_t(CUnitFields::Stored(shown, units)) + origin))
+        return shown;
+    const double step = std::pow(10.0, -LengthDecimals(units));
+    return limit > 0 ? shown - step : shown + step;
+}
+
+QString PositionHint(const QString& axis, bool relative, std::int32_t origin, std::int32_t units)
+{
+    const std::int32_t offset = relative ? origin : 0;
+    const int decimals = LengthDecimals(units);
+    const double low = AcceptedEnd(-CPagePosition::kPositionLimit, offset, units);
+    const double high = AcceptedEnd(CPagePosition::kPositionLimit, offset, units);
+    const QString text = relative ? QStringLiteral("%1 relative to the origin, from %2 to %3 %4")
+                                  : QStringLiteral("%1 absolute, from %2 to %3 %4");
+    return text.arg(axis, QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
+                    DisplayUnitsName(units));
+}
+
+// Gives the edits that have a limit, and their labels, a tooltip with the accepted range. Fields
+// the page does not offer are not checked either and get none.
+void ShowAcceptedRanges(CPagePosition& page, std::int32_t units)
+{
+    Ui::CPagePosition& ui = page.Form();
+    if (page.m_features & CPagePosition::kPosition) {
+        const bool relative = page.m_mode == 0;
+        const QString x = PositionHint(QStringLiteral("X"), relative, page.m_originX, units);
+        const QString y = PositionHint(QStringLiteral("Y"), relative, page.m_originY, units);
+        ui.xEdit->setToolTip(x);
+        ui.xLabel->setToolTip(x);
+        ui.yEdit->setToolTip(y);
+        ui.yLabel->setToolTip(y);
+    }
+    if (page.m_features & CPagePosition::kRotation) {
+        const QString rotation =
+            QStringLiteral("Rotation from %1 to %2 degrees")
+                .arg(FormatFieldNumber(-kRotationLimit, FieldPrecision::Float),
+                     FormatFieldNumber(kRotationLimit, FieldPrecision::Float));
+        ui.rotationEdit->setToolTip(rotation);
+        ui.rotationLabel->setToolTip(rotation);
+    }
+}
+
+} // namespace
 
 CPagePosition::CPagePosition(QWidget* pParent)
     : CPropertyPage(QStringLiteral("Size and Position"), pParent),
@@ -71,6 +151,10 @@
 
     connect(m_pUi->relativeButton, &QRadioButton::clicked, this, [this] { OnModeChanged(0); });
     connect(m_pUi->absoluteButton, &QRadioButton::clicked, this, [this] { OnModeChanged(1); });
+
+    ShowAcceptedRanges(*this, m_pFields->Units());
+    connect(m_pFields, &CUnitFields::UnitsChanged, this,
+            [this](std::int32_t units) { ShowAcceptedRanges(*this, units); });
 }
 
 void CPagePosition::FillLayers()
@@ -121,6 +205,8 @@
     // Untyped X and Y show the stored point in the new mode; a typed number stays and is
     // read in the new mode.
     m_pFields->Load();
+    // The limit is absolute, so the numbers it allows move with the origin.
+    ShowAcceptedRanges(*this, m_pFields->Units());
 }
 
 bool CPagePosition::ValidateAndStore()
@@ -134,7 +220,8 @@
     if (!dx.Failed() && m_hasRotation && (m_features & kRotation)) {
         double degrees = 0.0;
         if (ParseFieldNumber(m_pUi->rotationEdit->text(), degrees))
-            DDV_MinMaxFloat(dx, m_pUi->rotationEdit, static_cast<float>(degrees), -360.0f, 360.0f);
+            DDV_MinMaxFloat(dx, m_pUi->rotationEdit, static_cast<float>(degrees), -kRotationLimit,
+                            kRotationLimit);
     }
     if (dx.Failed()) {
         m_x = x;
@@ -142,18 +229,14 @@
         return false;
     }
     if (m_features & kPosition) {
-        // Both ends are allowed: 2000000 passes and 2000001 is refused. The test is on the
-        // absolute coordinate in either mode.
-        const auto outside = [](std::int32_t v) {
-            return v < -kPositionLimit || v > kPositionLimit;
-        };
-        if (m_hasX && outside(m_x)) {
+        // The test is on the absolute coordinate in either mode.
+        if (m_hasX && OutsidePositionLimit(m_x)) {
             m_x = x;
             m_y = y;
             return CDataExchange::ReportField(m_pUi->xEdit,
                                               QStringLiteral("X position exceeds maximum size"));
         }
-        if (m_hasY && outside(m_y)) {
+        if (m_hasY && OutsidePositionLimit(m_y)) {
             m_x = x;
             m_y = y;
             return CDataExchange::ReportField(m_pUi->yEdit,
